The depth draws of mesh parts depend on whatever was drawn before them. A plant in the depth-of-field pass never sets the distance bands its program reads, so it can be blurred by leftover register values, while a solid part sets them. In the shadow map and depth-of-field passes, neither plants nor solid parts turn depth reading and writing on, so an earlier draw that left them off can spoil the result. We want both passes to give the same depth whatever came before, with lit drawing unchanged.

The clearest defect is in `DrawPlantDepth`. In its depth-of-field branch it sets the vertex program, four matrices and the pixel program `mDofTexturedPixelShader`. After the branch it puts the alpha threshold 0.25 in pixel register 0. It never calls `SetDistanceConstants`, whereas `DrawSolidDepthOfField` calls it before anything else. That function writes the distance bands the depth-of-field programs read, in pixel registers 1 to 4.

So a plant takes its bands from whatever last wrote those registers. If a solid part was drawn earlier in the same pass, the values happen to be right. If the plant comes first, they are leftovers. `DrawLitPlant` itself writes one of them: it puts the result of `PlantOpacity` in pixel register 3.

Take a plant drawn opaque in the scene and then drawn first in the depth-of-field pass. Register 3 holds 1, 0, 0, 0, because `SetPixelFloatConstant` fills the components it is not given with zero. Under the present lines the depth-of-field program receives that opacity where it expects a distance band. With the call in place, registers 1 to 4 hold the bands before the plant is drawn, exactly as they do for a solid part.

The second defect is of the same kind but concerns device states. `DrawLitSolid` turns `ZRead` and `ZWrite` on next to its blending, alpha test and cull mode. `DrawPlantDepth`, `DrawSolidShadow` and `DrawSolidDepthOfField` set blending, alpha test and cull mode, but leave the two depth switches alone. The device keeps its state from one draw to the next, so these three draws inherit them.

Suppose `ZWrite` is false when `DrawSolidShadow` runs, which a transparent effect drawn earlier could probably cause. The part is then drawn without recording its depth, and a surface farther from the light that is drawn later can overwrite it. If `ZRead` is false, the part ignores what is already nearer. With both switches set by the draw itself, the nearest surface wins whatever the starting state was.

I want one place that says what an opaque part needs, because the omission comes from repeating the list by hand. `SetOpaqueStates` takes the device and a cull mode, and sets all five states. The three depth draws and `DrawLitSolid` use it. For `DrawLitSolid` the five resulting values are the ones it sets today, only in one call, so its result does not change.

The cull mode has to be a parameter. Plants are two-sided and pass `CullMode::None`, while solid parts pass `MirrorCullMode(r, CullMode::Back)`, which turns the faces in a mirrored pass. Fixing the mode inside the helper would break one of the two groups. `DrawLitPlant` stays out of this helper, because it needs blending and the alpha test on.

The smallest repair for the plant would be one more call inside the `else` branch. I prefer to give plants two functions, `DrawPlantShadow` and `DrawPlantDepthOfField`, matching the solid pair. The present function shares only its first states and its last few lines between the branches, and everything that matters differs by pass. Side by side with the solid versions, a missing call in one of them is easy to notice.

Splitting would leave the upload of the three plant matrices written out three times, counting the one in `DrawLitPlant`. All of them use vertex registers 0, 4 and 8 in the same order, so `SetPlantMatrices` does it for each. What differs stays with the caller: the shadow draw writes its bias to register 12, and the depth-of-field draw writes the view matrix from register 12 on.

Another option is to set the bands and depth switches once, when the renderer starts each pass. That would not be robust, since any other object drawn within the pass can change the same registers or states before a part's turn. The solid depth-of-field draw already sets its bands for each part, so doing the same for plants follows the existing habit. The extra cost is small, because the device's state setters only store a value and count a change when it differs.

The order of the writes in the plant's depth-of-field draw deserves a check. `SetDistanceConstants` comes first and covers registers 1 to 4, and the alpha threshold goes to register 0 afterwards. The two therefore do not overwrite each other. The shadow draw writes the same 0.25 threshold but does not need the bands, so I leave them out there.

The dispatch in `DrawPlant` changes shape along with the split. Today it returns early when the pass is the shadow map and `mCastsShadow` is false, and then sends both depth passes to one function. I nest the `mCastsShadow` test inside the shadow branch instead. A plant that casts no shadow still draws nothing in the shadow map, and it still appears in the depth-of-field pass. The reflection and scene branch is not affected.

One side effect is worth knowing: after a part's depth draw, `ZRead` and `ZWrite` are now on, even if they were off before it. A later draw that silently relied on them staying off would behave differently, though `DrawLitSolid` already leaves them on in the same way. I consider that the right outcome, but it probably merits a look at whatever the renderer draws straight after these passes.

A test can pin this down on the null device, which keeps its states and registers without showing anything. It should turn `ZRead` and `ZWrite` off, fill pixel registers 1 to 4 with a marker value, and draw a plant in the depth-of-field pass. Registers 1 to 4 should then equal what a solid part leaves there, register 0 should hold 0.25, and both switches should be on. The same starting state with a shadow-casting plant and a shadow-casting solid part in the shadow map pass should also end with both switches on, while a plant with `mCastsShadow` false should add no draw.

@@ -118,6 +118,18 @@
     SetPixelFloatConstant(device, 9, eye.x, eye.y, eye.z);
     SetPixelFloatConstant(device, 10, direction.x, direction.y, direction.z);
 }
+
+// The states of an opaque draw, all of them: the draw before, in this pass
+// or an earlier one, may have left any of them otherwise.
+void SetOpaqueStates(Device3D* device, int cullMode)
+{
+    device->Alpha(false);
+    device->SetAlphaCompare(0);
+    device->SetCullMode(cullMode);
+    device->ZRead(true);
+    device->ZWrite(true);
+}
+
 // The vertex registers in which the lit programs of plants and of solid
 // parts differ; both take the light direction in 12, the tint in 13 and
 // the ambience in 14 at quality 0.
@@ -210,34 +222,46 @@
     Matrix mSwayed;
 };
 
-// A plant's depth into the shadow map or the depth-of-field target,
-// through its texture's alpha so that leaves keep their outline.
-void DrawPlantDepth(const MeshPart& part, const RenderContext& context, TriangleList* mesh, int pass,
-                    const PlantMatrices& m)
-{
-    Device3D* device = context.mDevice;
-    const RendererState& r = context.Renderer();
-    device->Alpha(false);
-    device->SetAlphaCompare(0);
-    device->SetCullMode(CullMode::None);
-    if (pass == RENDER_PASS_SHADOW_MAP)
-    {
-        device->SetVertexShader(r.mDepthMapVegetationVertexShader);
-        SetVertexMatrixConstant(device, 0, m.mViewProjection);
-        SetVertexMatrixConstant(device, 4, m.mRest);
-        SetVertexMatrixConstant(device, 8, m.mSwayed);
-        SetVertexFloatConstant(device, 12, ShadowDepthBias(r));
-        device->SetPixelShader(r.mDepthMapTexturedPixelShader);
-    }
-    else
-    {
-        device->SetVertexShader(r.mDofVegetationVertexShader);
-        SetVertexMatrixConstant(device, 0, m.mViewProjection);
-        SetVertexMatrixConstant(device, 4, m.mRest);
-        SetVertexMatrixConstant(device, 8, m.mSwayed);
-        SetVertexMatrixConstant(device, 12, device->GetViewMatrix());
-        device->SetPixelShader(r.mDofTexturedPixelShader);
-    }
+// A plant's matrices into the vertex registers 0 to 11, where the shadow,
+// depth-of-field and lit programs of plants alike read them.
+void SetPlantMatrices(Device3D* device, const PlantMatrices& m)
+{
+    SetVertexMatrixConstant(device, 0, m.mViewProjection);
+    SetVertexMatrixConstant(device, 4, m.mRest);
+    SetVertexMatrixConstant(device, 8, m.mSwayed);
+}
+
+// A plant's depth into the shadow map, through its texture's alpha so that
+// leaves keep their outline.
+void DrawPlantShadow(const MeshPart& part, const RenderContext& context, TriangleList* mesh, const PlantMatrices& m)
+{
+    Device3D* device = context.mDevice;
+    const RendererState& r = context.Renderer();
+    SetOpaqueStates(device, CullMode::None);
+    device->SetVertexShader(r.mDepthMapVegetationVertexShader);
+    SetPlantMatrices(device, m);
+    SetVertexFloatConstant(device, 12, ShadowDepthBias(r));
+    device->SetPixelShader(r.mDepthMapTexturedPixelShader);
+    SetPixelFloatConstant(device, 0, 0.25f);
+    device->SetTexture(0, part.mDiffuseTexture);
+    device->Render(mesh);
+}
+
+// A plant's view depth into the depth-of-field target, through its
+// texture's alpha as well.
+void DrawPlantDepthOfField(const MeshPart& part, const RenderContext& context, TriangleList* mesh,
+                           const PlantMatrices& m)
+{
+    Device3D* device = context.mDevice;
+    const RendererState& r = context.Renderer();
+    // The bands go to the pixel registers 1 to 4, which lit draws use for
+    // other values.
+    SetDistanceConstants(device);
+    SetOpaqueStates(device, CullMode::None);
+    device->SetVertexShader(r.mDofVegetationVertexShader);
+    SetPlantMatrices(device, m);
+    SetVertexMatrixConstant(device, 12, device->GetViewMatrix());
+    device->SetPixelShader(r.mDofTexturedPixelShader);
     SetPixelFloatConstant(device, 0, 0.25f);
     device->SetTexture(0, part.mDiffuseTexture);
     device->Render(mesh);
@@ -259,9 +283,7 @@
     device->SetAlphaReference(0x19);
     device->SetBlendMode(BlendMode::Default);
     device->SetVertexShader(r.mVegetationVertexShader);
-    SetVertexMatrixConstant(device, 0, m.mViewProjection);
-    SetVertexMatrixConstant(device, 4, m.mRest);
-    SetVertexMatrixConstant(device, 8, m.mSwayed);
+    SetPlantMatrices(device, m);
     SetPixelFloatConstant(device, 3, PlantOpacity(part, context, pass));
     const unsigned setQuality = quality == 0 ? 0 : (quality == 2 && part.mHasNormalMap && part.mHasSpecularMap) ? 2 : 1;
     SetPixelProgram(context, r.mVegetationSet, setQuality);
@@ -293,10 +315,13 @@
         Multiply(&m.mRest, m.mRest, mirror);
         Multiply(&m.mSwayed, m.mSwayed, mirror);
     }
-    if (pass == RENDER_PASS_SHADOW_MAP && !part.mCastsShadow)
-        return;
-    if (pass == RENDER_PASS_SHADOW_MAP || pass == RENDER_PASS_DEPTH_OF_FIELD)
-        DrawPlantDepth(part, context, mesh, pass, m);
+    if (pass == RENDER_PASS_SHADOW_MAP)
+    {
+        if (part.mCastsShadow)
+            DrawPlantShadow(part, context, mesh, m);
+    }
+    else if (pass == RENDER_PASS_DEPTH_OF_FIELD)
+        DrawPlantDepthOfField(part, context, mesh, m);
     else if (pass == RENDER_PASS_REFLECTION || pass == RENDER_PASS_SCENE)
         DrawLitPlant(part, context, mesh, pass, m);
 }
@@ -306,9 +331,7 @@
 {
     Device3D* device = context.mDevice;
     const RendererState& r = context.Renderer();
-    device->Alpha(false);
-    device->SetAlphaCompare(0);
-    device->SetCullMode(MirrorCullMode(r, CullMode::Back));
+    SetOpaqueStates(device, MirrorCullMode(r, CullMode::Back));
     device->SetVertexShader(r.mDepthMapVertexShader);
     SetVertexMatrixConstant(device, 0, wvp);
     SetVertexFloatConstant(device, 4, ShadowDepthBias(r));
@@ -322,9 +345,7 @@
     Device3D* device = context.mDevice;
     const RendererState& r = context.Renderer();
     SetDistanceConstants(device);
-    device->Alpha(false);
-    device->SetAlphaCompare(0);
-    device->SetCullMode(MirrorCullMode(r, CullMode::Back));
+    SetOpaqueStates(device, MirrorCullMode(r, CullMode::Back));
     device->SetVertexShader(r.mDofVertexShader);
     SetVertexMatrixConstant(device, 0, wvp);
     Matrix worldView;
@@ -343,11 +364,7 @@
     RendererState& r = context.Renderer();
     const unsigned quality = context.mShaderQuality;
     ++r.mDrawnMeshes;
-    device->Alpha(false);
-    device->SetAlphaCompare(0);
-    device->SetCullMode(MirrorCullMode(r, CullMode::Back));
-    device->ZRead(true);
-    device->ZWrite(true);
+    SetOpaqueStates(device, MirrorCullMode(r, CullMode::Back));
     device->SetVertexShader(r.mDefaultVertexShader);
     SetVertexMatrixConstant(device, 0, wvp);
     SetVertexMatrixConstant(device, 4, world);
